The PDF tests for panel sheets spell out the same steps by hand. Two of them repeat the export and reading back of the sheet, and three check header or footer words in differing ways. When a word is missing, one test prints the word and its surroundings, one prints only the header, and one prints no details. A failed export does not show its reason in the two tests that only ask whether there was a problem. Please remove this repetition, so that missing words and failed exports are reported alike and usefully. Every present check must stay as strict as it is.

The PDF tests ask the same question several times: are these words present in this area of the page? everyButtonOnItsBussPage asks it with one loop over the header words and another over the footer words. withoutNamedBusesEveryListedBusGetsAPage asks it with three separate QVERIFY lines. aLongFrameNameGivesWayInTheHeader uses one QVERIFY2 for "Studio" and then a loop for the version, the address and the date.

Because each place is written by hand, each reports a failure differently. The loops in everyButtonOnItsBussPage print the missing word and the words found. The loop in aLongFrameNameGivesWayInTheHeader prints only the joined header, so the reader has to work out which of three words is absent. The plain QVERIFY calls for ME1, PGM and AUX print just the failed expression, without what the header really held.

The second repetition is the export itself. withoutNamedBusesEveryListedBusGetsAPage and aLongFrameNameGivesWayInTheHeader both create a QTemporaryDir, build the path of sheet.pdf, verify that the problem is empty and call pdfPages. Neither needs the path for anything else. SheetExport::problem is documented as one line that says what went wrong, path included, yet QVERIFY on isEmpty() throws that line away at the moment it would be useful.

I want one function for each of the two steps. missingWords takes a PdfPage, an area and the wanted words, and returns an empty string when all of them are found. Otherwise it returns the absent words, then " not in ", then the words that the area does hold. A test compares the result with QString(), so QCOMPARE prints the whole explanation with no message assembled at the call.

I prefer returning text to putting QVERIFY2 inside a shared function. QVERIFY2 returns from the function that contains it, so a failure in a helper would end only the helper, and the test would run on. With a returned value, the QCOMPARE stands in the test function and stops it there, as the present checks do. A plain bool would also stop the test, but it would lose the very details that I want to keep.

For a concrete case, take 15 buttons on the ME1 page and suppose that a drawing fault drops both the version and the address from the header. The present loop reaches V12.3.1 first, reports that word together with the header, and returns. The address goes unnoticed until the next run. The new comparison collects both absent words, joined by a vertical bar, before the words found. When nothing is missing, both forms pass.

The second example is the footer of the second page. The words sought today are studio-a.json, Page, 2 and 4, and they remain exactly those four, because index + 1 is 2 there. If the footer held "Page 1 of 4" instead, the present message would start with "2 in". The new text would start with "2 not in", followed by the footer's words, which says plainly that the word is absent.

Matching must stay as strict as it is. missingWords calls wordsIn for the area and uses contains on the resulting QStringList, so only a whole word counts, as now. It does not count occurrences: if the same number is wanted twice, a single occurrence in the area satisfies both. The present loops behave the same way, for example if the assigned count happened to equal another number in the header. I note this in the comment rather than change what the tests demand.

The header words also repeat values that already stand in the ShowFile under test. I take the version, the address and the suite from file, and I split file.frameName at its blank to get its two words. The sought values are the same as today. The date stays the literal 2025-03-09, because its printed form is part of what is being checked, and deriving it from the QDate would bring a formatting decision into the expectation. "Studio" also stays literal, since only the start of the long name should survive.

Two checks in aLongFrameNameGivesWayInTheHeader do not fit missingWords. One demands that 7 is absent, and the other looks for an ellipsis in the joined text because it may be attached to a word. I leave both as they are, along with the local header list that they use. The check for "Studio" and the loop over the other facts ask the same thing about the same area, so they become one comparison.

For the export, exportedPages takes the file and the options and returns the pages that were read back. The QTemporaryDir lives inside it, and that is safe because pdfPages returns its pages by value, with the sizes, boxes and strings in them. Nothing in the returned list depends on the PDF, so the folder can go when the function returns.

A reported problem must still fail the test. exportedPages then prints the problem with qWarning and returns an empty list, without trying to read any PDF. Both callers compare pages.size() with 3 straight afterwards, so they fail with 0 against 3, and the reason appears just above. An empty list is also what pdfPages gives when it cannot read the file, so the two failures stop at the same check, each with its own warning. A problem reported beside a readable PDF fails as well, because the pages are never returned.

I do not move everyButtonOnItsBussPage onto exportedPages. That test probably needs its path for the list of written files and for the page count, so the helper would have to hand out more than the pages. Two callers with identical needs justify a small function, whereas a wider one would only move the complexity. The comment above the class gets a mention of exportedPages, because two tests now reach exportPanelSheet through it.

No new test is called for, as the existing ones exercise both functions on every passing run. What they must keep pinning down is the set of wanted words, the area each is sought in and the count of 3 pages, and all of these stay. No include is needed either: PdfPage, QTemporaryDir, SheetExport and QStringList are already used by these tests, and qWarning comes with Qt's core headers.

@@ -87,17 +87,48 @@
     return words;
 }
 
+// What `area` of `page` lacks of `wanted`, followed by the words it does hold, so that a failed
+// comparison shows both; empty when every wanted word is there. Only presence counts: a word
+// wanted twice is satisfied by one.
+QString missingWords(const PdfPage& page, const QRectF& area, const QStringList& wanted)
+{
+    const QStringList found = page.wordsIn(area);
+    QStringList missing;
+    for (const QString& word : wanted) {
+        if (!found.contains(word))
+            missing.append(word);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(u'|') + u" not in "_s + found.join(u'|');
+}
+
 QString paperName(SheetPaper paper)
 {
     // Any paper that is not Letter is labelled A4; the label only names the data rows.
     return paper == SheetPaper::letter ? u"Letter"_s : u"A4"_s;
 }
 
+// The pages of the PDF that exportPanelSheet makes of `file`, read back. Empty when the export
+// reports a problem, with a warning that gives it, so a test that counts the pages fails.
+QList<PdfPage> exportedPages(const ShowFile& file, const SheetOptions& options)
+{
+    // The folder goes when this returns; the pages hold all that was read from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sheet.pdf"_s);
+    const SheetExport exported = exportPanelSheet(file, path, options);
+    if (!exported.problem.isEmpty()) {
+        qWarning("%s", qPrintable(exported.problem));
+        return {};
+    }
+    return pdfPages(path);
+}
+
 } // namespace
 
-// Each test exports with exportPanelSheet into a fresh QTemporaryDir and reads the result back as
-// a reader would: PDFs through pdfPages and pdfPageCount, PNGs through QImage, with places taken
-// from sheetGeometry.
+// Each test exports with exportPanelSheet, directly or through exportedPages, into a fresh
+// QTemporaryDir and reads the result back as a reader would: PDFs through pdfPages and
+// pdfPageCount, PNGs through QImage, with places taken from sheetGeometry.
 class TestPanelSheet : public QObject {
     Q_OBJECT
 
@@ -153,22 +184,21 @@
             // The expected cells and assigned count come from sheetPage, so for ME2 every cell is
             // expected unassigned.
             const SheetPage page = sheetPage(file, bus);
-            const QStringList header = pdf.wordsIn(geometry.header);
             // pdftotext splits at blanks, so the frame name is sought as its two words; 4 *
             // buttonCount is the total that follows the assigned count, as in "Assigned: 2 of
             // 100".
-            for (const QString& word :
-                 {busName(bus), u"K-Frame"_s, u"XP"_s, u"V12.3.1"_s, u"10.1.2.3"_s, u"2"_s,
-                  QString::number(buttonCount), u"2025-03-09"_s, QString::number(page.assigned),
-                  QString::number(4 * buttonCount)}) {
-                QVERIFY2(header.contains(word), qPrintable(word + u" in "_s + header.join(u' ')));
-            }
+            const QStringList facts =
+                file.frameName.split(u' ') +
+                QStringList{busName(bus), file.frameVersion, file.frameAddress,
+                            QString::number(file.suite), QString::number(buttonCount),
+                            u"2025-03-09"_s, QString::number(page.assigned),
+                            QString::number(4 * buttonCount)};
+            QCOMPARE(missingWords(pdf, geometry.header, facts), QString());
             // The footer carries the file name and "Page n of 4".
-            const QStringList footer = pdf.wordsIn(geometry.footer);
-            for (const QString& word :
-                 {u"studio-a.json"_s, u"Page"_s, QString::number(index + 1), u"4"_s}) {
-                QVERIFY2(footer.contains(word), qPrintable(word + u" in "_s + footer.join(u' ')));
-            }
+            QCOMPARE(missingWords(pdf, geometry.footer,
+                                  {u"studio-a.json"_s, u"Page"_s, QString::number(index + 1),
+                                   u"4"_s}),
+                     QString());
             for (int shift = 1; shift <= 4; ++shift) {
                 const QStringList label = pdf.wordsIn(geometry.shiftLabel(shift));
                 // wordsIn sorts, and a digit sorts before a capital letter, so the label reads
@@ -197,24 +227,19 @@
 
     void withoutNamedBusesEveryListedBusGetsAPage()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"sheet.pdf"_s);
         SheetOptions options;
         options.fileName = u"show.json"_s;
         // Without named buses the pages follow the three buses showFile lists.
-        QVERIFY(exportPanelSheet(showFile(20), path, options).problem.isEmpty());
-        const QList<PdfPage> pages = pdfPages(path);
+        const QList<PdfPage> pages = exportedPages(showFile(20), options);
         QCOMPARE(pages.size(), 3);
         const SheetGeometry geometry = sheetGeometry(SheetPaper::a4, 20);
-        QVERIFY(pages[0].wordsIn(geometry.header).contains(u"ME1"_s));
-        QVERIFY(pages[1].wordsIn(geometry.header).contains(u"PGM"_s));
-        QVERIFY(pages[2].wordsIn(geometry.header).contains(u"AUX"_s));
+        QCOMPARE(missingWords(pages[0], geometry.header, {u"ME1"_s}), QString());
+        QCOMPARE(missingWords(pages[1], geometry.header, {u"PGM"_s}), QString());
+        QCOMPARE(missingWords(pages[2], geometry.header, {u"AUX"_s}), QString());
     }
 
     void aLongFrameNameGivesWayInTheHeader()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"sheet.pdf"_s);
         ShowFile file = showFile(35);
         // Far too long for the header: it must be cut short with an ellipsis and lose its end,
         // "rack 7", while the version, address and date keep their places.
@@ -222,8 +247,7 @@
         SheetOptions options;
         options.paper = SheetPaper::letter;
         options.date = printed;
-        QVERIFY(exportPanelSheet(file, path, options).problem.isEmpty());
-        const QList<PdfPage> pages = pdfPages(path);
+        const QList<PdfPage> pages = exportedPages(file, options);
         QCOMPARE(pages.size(), 3);
         const SheetGeometry geometry = sheetGeometry(SheetPaper::letter, 35);
         // Any word whose top lies above the header's bottom edge must end within the header's
@@ -233,15 +257,17 @@
                 QVERIFY2(word.box.right() <= geometry.header.right(), qPrintable(word.text));
         }
         const QStringList header = pages[0].wordsIn(geometry.header);
-        QVERIFY2(header.contains(u"Studio"_s), qPrintable(header.join(u' ')));
+        // The name keeps its first word, and the facts beside it are whole.
+        QCOMPARE(missingWords(pages[0], geometry.header,
+                              {u"Studio"_s, file.frameVersion, file.frameAddress,
+                               u"2025-03-09"_s}),
+                 QString());
         // No other header word is 7 here: the suite is 2 and the width 35, so a 7 could only come
         // from the name's end.
         QVERIFY2(!header.contains(u"7"_s), qPrintable(header.join(u' ')));
         // The ellipsis may be joined to the word it ends, so it is sought in the joined text
         // rather than as a word.
         QVERIFY2(header.join(u' ').contains(u"…"_s), qPrintable(header.join(u' ')));
-        for (const QString& word : {u"V12.3.1"_s, u"10.1.2.3"_s, u"2025-03-09"_s})
-            QVERIFY2(header.contains(word), qPrintable(header.join(u' ')));
     }
 
     void aFileWithoutButtonsAndNoBusNamedPrintsNothing()
